Scan accepts the value of an option only as the following argument. `--vehicle=Van` and `--sort=130` therefore reach the command's own option handler as unfamiliar words, although this spelling is customary for long options. There is also no way to pass a FILE whose name begins with a dash, because Scan treats it as an option. Please accept `--name=value` for long options that take a value, with the same result as the two-word form, and let a standalone `--` end the options, so that whatever follows counts as LOG or FILE. Existing command lines should keep their meaning.

Scan decides what an argument is by comparing the whole argument with known names. It asks Slot for a filter option and searches `withValue` for the command's own options that take a value. Both comparisons are exact, so an argument such as `--vehicle=Van` matches neither. It starts with a dash, so it goes to `option` as a single word with an empty value, and the handler most probably refuses it as unknown.

The second gap comes from the same loop. Any argument longer than one character that starts with a dash is an option, wherever it stands, unless it is consumed as the value of the option before it. A data file called `-old.tv` can therefore never become a positional under that name. The usual way to say that no more options follow is `--`, but the loop has no case for it and passes it to the handler like any other option.

I treat the two as one piece of work, because both concern how Scan classifies an argument. They also meet in the same few statements: whether an argument is an option, and where its value comes from. Scan is the right level for this, since the list, export, report, due and stats commands all pass their arguments through it and none of them has to learn the new spelling.

One alternative is to let Slot recognise `--vehicle=Van` itself. Slot returns only a pointer to where a value goes, so it could not hand back the text after the equals sign, and it would do nothing for `--sort` or `--format`, which are named in `withValue`. I keep Slot matching whole names and have Scan pass it the name alone. Its comment has to change, because it says that such an argument is left to the command's handler.

Another alternative is to expand the arguments beforehand, turning `--vehicle=Van` into two elements and then running the present loop. That needs a copy of the vector, and the expansion would have to know which arguments are already values of the option before them. For `--vehicle --to=x`, the second argument is the vehicle's name today, and a naive expansion would tear it apart. Splitting inside the loop avoids this, because a consumed value is never looked at as an option.

The split happens at the first equals sign, so `--vehicle=a=b` names the vehicle `a=b`. It applies only to arguments that start with two dashes. `-o=x` stays one word and reaches the handler as it does now, since short options are not customarily written that way, and guessing that the user meant a file called `x` would be a poor service.

The split also counts only when the name in front of the equals sign takes a value. For a switch without a value, or a name nobody knows, the handler still receives the complete argument and an empty value. This matters because passing just the name would make something like `--flag=no` switch the flag on, and would hide from the user what was actually typed. It also means an unknown option is reported to the handler with the same text as before.

An empty value after the equals sign remains a value. `--category=` stores an empty string, exactly what `--category ""` stores today, and any complaint about it comes from the same later checks. The alternative is to answer that the option needs a value, but then the two spellings would differ in one corner, and the point is that they mean the same. The existing message about a missing value is kept for an option that is the last argument and has no equals sign.

For `--` the position decides. When it stands where an option could stand, it is dropped and everything after it is positional. When it directly follows an option that takes a value, it is that value, as it is today, because the loop consumes the value before it looks at the next argument. A second `--` after the first is an ordinary positional, which is the usual rule and leaves even a file of that name reachable.

A concrete case is the argument list `trips`, `data.tv`, `--vehicle=Van`. Under the present lines, `trips` and `data.tv` become positionals, and the third argument gives a null slot and a false `takesValue`, so the call is `option("--vehicle=Van", "")`. Under the new lines, the argument splits into `--vehicle` and `Van`, `Slot` finds the vehicle member, and `values.vehicle` holds `Van` without the handler being called. In the same way, `--sort=130` in a command that names `--sort` in `withValue` gives `option("--sort", "130")`.

For the list `trips`, `--`, `-old.tv`, the present lines call the handler with `--`, and if it accepted that, they would call it again with `-old.tv`. Only one positional would remain, which ends in "missing argument". Under the new lines, the handler is not called at all, `log` becomes `trips` and `file` becomes `-old.tv`. The checks on the number of positionals after the loop stay as they are, so too many names after `--` still give "too many arguments".

In the loop, I deal with positionals first and go on to the next argument, so that the rest of the body is about options alone. Whether an option takes a value is asked both when deciding on the split and when deciding whether to fetch the next argument, so that question moves into a small helper. One theoretical difference follows: a word in `withValue` without a leading dash is now simply positional, whereas today it would be refused as the last argument. The commands name only dashed options there, so nothing they pass is affected.

The handler's contract does not change: it gets a name and a value, and the value is empty for an option that takes none. A repeated filter option still overwrites the earlier value, whichever spelling each occurrence uses, because both end in the same assignment to the slot. `--from=1/1/2024` with `--to 1/31/2024` is a valid pair for the same reason, since the pairing check looks only at the stored values.

Tests should pin down that both spellings fill the same member for a filter option and give the handler the same pair for an option in `withValue`. Further cases are a value containing an equals sign, an empty value, and `-o=x` and an unknown `--name=value` arriving whole at the handler. For the terminator, I would check a dashed file name after `--`, a second `--` as a positional, and `--vehicle --` storing `--` as the name. A trailing `--vehicle` must still answer "--vehicle needs a value".

@@ -1,8 +1,10 @@
 /*
  * Turns the filter options that list and export share into settings of a TvDocument. Scan walks
  * the raw arguments: filter options go through Slot into Values, other options go to the command's
- * handler, and it keeps exactly two positionals. Apply then converts the given names from UTF-8
- * into the file's code page, picks the vehicle and the category entry, and parses the day range.
+ * handler, and it keeps exactly two positionals. A long option that takes a value may carry it in
+ * the same argument, as in --vehicle=x, and a standalone "--" ends the options. Apply then
+ * converts the given names from UTF-8 into the file's code page, picks the vehicle and the category
+ * entry, and parses the day range.
  * ApplyToLog chooses which log's category list and filter entry Apply works on. Scan, which ends
  * with CheckPairs, must come before Apply, because Apply reads values.to whenever values.from is
  * set.
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace FilterOptions {
@@ -64,6 +67,22 @@
         second < 0 || second > 59)
         return std::nullopt;
     return MTime(year, month, day, hour, minute, second, -1);
+}
+
+// An option as one argument spells it: its name and, when written "--name=value", its value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes "--name=value" apart; any other argument is a name without a value.
+OptionWord SplitAtEquals(const std::string& arg) {
+    // The first '=' ends the name, so a value may hold further ones: "--vehicle=a=b" names the
+    // vehicle "a=b". A short option such as "-o=x" is not split.
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // A name given in UTF-8, as tvtool prints names, in the file's code page;
@@ -108,8 +127,8 @@
 } // namespace
 
 std::optional<std::string>* Slot(Values& values, const std::string& option) {
-    // Options match only as whole words, so "--vehicle=x" gets null and is left to the command's
-    // own handler.
+    // Options match only as whole words, so "--vehicle=x" gets null here. Scan splits such an
+    // argument first and asks with the name alone.
     return option == "--vehicle"    ? &values.vehicle
            : option == "--category" ? &values.category
            : option == "--from"     ? &values.from
@@ -211,27 +230,58 @@
     return Apply(document, values, nullptr, nullptr);
 }
 
+namespace {
+
+// An option takes a value if it is a filter option or is named in withValue.
+bool TakesValue(const std::string& name, Values& values,
+                const std::vector<std::string>& withValue) {
+    return Slot(values, name) != nullptr ||
+           std::find(withValue.begin(), withValue.end(), name) != withValue.end();
+}
+
+// The option that an argument spells. "--name=value" is taken apart only when that option takes a
+// value; otherwise the argument stays whole, so that the command's handler can refuse it as typed
+// instead of seeing a switch with its value lost.
+OptionWord ReadOption(const std::string& arg, Values& values,
+                      const std::vector<std::string>& withValue) {
+    OptionWord word = SplitAtEquals(arg);
+    if (word.value && !TakesValue(word.name, values, withValue))
+        return {arg, std::nullopt};
+    return word;
+}
+
+} // namespace
+
 std::optional<std::string> Scan(const std::vector<std::string>& args, Values& values,
                                 const std::vector<std::string>& withValue,
                                 const OptionHandler& option, std::string& log, std::string& file) {
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::optional<std::string>* slot = Slot(values, arg);
-        // An argument takes a value if it is a filter option or is named in withValue.
-        const bool takesValue = slot != nullptr || std::find(withValue.begin(), withValue.end(),
-                                                             arg) != withValue.end();
-        // This is checked before the value is consumed, so a trailing option never reads past the
-        // end of args.
-        if (takesValue && i + 1 == args.size())
-            return arg + " needs a value";
-        if (slot != nullptr) {
-            *slot = args[++i];
-        } else if (arg.size() > 1 && arg.starts_with("-")) {
-            if (auto problem = option(arg, takesValue ? args[++i] : std::string()))
-                return problem;
-        } else {
+        // Only the first "--" ends the options; a later one is a positional. A "--" right after an
+        // option that takes a value never gets here, since it is consumed as that value below.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is a positional too.
+        if (optionsEnded || arg.size() < 2 || !arg.starts_with("-")) {
             positional.push_back(arg);
+            continue;
+        }
+        OptionWord word = ReadOption(arg, values, withValue);
+        if (!word.value && TakesValue(word.name, values, withValue)) {
+            // This is checked before the value is consumed, so a trailing option never reads past
+            // the end of args.
+            if (i + 1 == args.size())
+                return word.name + " needs a value";
+            word.value = args[++i];
+        }
+        if (std::optional<std::string>* slot = Slot(values, word.name)) {
+            *slot = std::move(word.value);
+        } else if (auto problem = option(word.name, word.value.value_or(std::string()))) {
+            return problem;
         }
     }
     // Count problems are reported before CheckPairs, so "missing argument" wins over a lone
